The end-to-end test for an impossible date dismisses the error box with Enter and in no other way. A user may just as well press Escape or click the box's button, and neither way is tested for this box. Escape matters most, because the form may react to that key too. Cover both further ways with the six-digit entry, with the same checks as for Enter. Also check, for each way, that no second box has come up once the program has handled its input. The existing test cases keep their names.

The conversion error test brings its box to the front, sends VK_RETURN and waits until run.MessageBox() returns nullptr. That key is fixed in the test body, and the message on the wait reads "Enter dismisses the box". The comment at the top of the file promises something broader: the program going on once the box is dismissed. Enter is one way to dismiss it, but a user facing a message box is just as likely to press Escape or to click the button.

Those ways are not interchangeable from the program's side. Enter and Escape are keyboard input, and the window behind the box is the one the user was typing into. If the program let the dismissing key through to the form, the box would close correctly and the form would then act on a key that was never meant for it. For Escape, that would probably mean the entry being taken back and the label returning. The check that LabelShown() is false right after the dismissal is the right one to catch it, but today it runs only after Enter.

The cause is simply that the parameter of the suite, TImpossibleDate, holds an entry and the expected message but nothing about how the box goes away. I want the way of dismissal to be part of the parameter, so that the same body, with the same checks, runs for each way. A separate test for Escape would have to repeat the opening steps and the checks after the box, and the two copies could drift apart.

So I add an enum class TDismissal with Enter, Escape and Click, and a Dismissal member in TImpossibleDate whose default is TDismissal::Enter. Because of the default, TImpossibleDate{"990230", ...} and TImpossibleDate{"19990230", ...} in the Entries suite stay valid with two initializers and still mean Enter. Their names come from date.param.Entry as before, so a test filter that selects them by name keeps working.

The new cases go into a second instantiation, Dismissals, over the same ErrorBox fixture. It has two values, both with the entry 990230, one for Escape and one for Click. They cannot join Entries, because that suite uses the entry as the name suffix and 990230 would then occur more than once. Dismissals therefore takes its suffix from DismissalName, which gives Escape and Click. The comment on Entry currently asks for uniqueness without qualification, so it has to say which suite that rule applies to.

I considered testing::Combine over the entries and the ways, which would give six runs instead of four. Each run starts the program as a process of its own, and the number of digits in the entry has no evident bearing on how a message box closes. Combine would also turn the parameter into a tuple and force new names on the existing cases. Two extra runs cover the gap at a lower cost.

The keys need only PressKey, but the click needs a target. The box's class is a system one, and a message box may keep buttons that it does not offer as hidden children. VisibleButton therefore goes through Children(box, L"Button") and returns the first one for which IsWindowVisible holds. I avoid looking the button up by the identifier IDOK, since the identifier that a system gives to a lone OK button is a detail of its message box. The test cares about what a user can see and click.

Dismiss returns a bool because the click can fail for lack of a target. If VisibleButton finds nothing, Dismiss returns false and the ASSERT_TRUE stops the test with "no button to click on the box". Otherwise the test would spend the whole wait on a box that nobody had touched and then report the wrong cause. The two keys always return true, since whether they work is the question of the next check. The BringToFront assertion stays ahead of all three ways, because real input goes to whichever window has the focus or lies under the pointer.

Take 990230 with Escape. Under the present lines there is no such case: for that entry the test sends VK_RETURN whatever else I might want. Under the new lines the parameter carries TDismissal::Escape, Dismiss sends VK_ESCAPE to the box, and a box that stays up is reported as "Escape dismisses the box". For 19990230 in Entries the member is left at its default, so Dismiss sends VK_RETURN, just as the test does now, and the failure message still begins with Enter.

There is also a question of timing. The existing checks look at the form as soon as the box is gone and the form is enabled again. A leftover key might still be waiting in the program's queue at that moment, so LabelShown() could be read too early and the test could pass by luck. I call run.Settle() after the form is enabled, which lets the program handle what it has been sent. After that I expect run.MessageBoxCount() to be 0, since an Enter that leaked into the field could bring the error up again. Both steps run for every way, including the existing Enter cases.

Escape should work on this box because Windows lets that key close a message box whose sole button is OK. I infer that the box is of that kind, and a run of the new case has to confirm it. The click is safe from leaking in the same fashion, since a push button normally acts when the mouse button is released, so both halves of the click belong to the box.

The settings write error test keeps its posted WM_COMMAND with IDOK. Its comment gives the reason, that this does not need the box in front, and the contrast it draws is with the Enter key in the test above. That test now uses two keys and a click, so the comment has to say so. What the cases should pin down is that each way closes the box, leaves the label hidden and brings up no second box.

@@ -1,6 +1,7 @@
 // An entry that is no date ends in the error box, as a user meets it: owned
 // by the program, captioned with its title, the message with its final ".",
-// and the program going on once the box is dismissed.
+// and the program going on once the box is dismissed, be it with Enter, with
+// Escape or with a click on its button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,66 @@
 namespace vt::e2e {
 namespace {
 
+// The ways in which a user dismisses the box.
+enum class TDismissal { Enter, Escape, Click };
+
 struct TImpossibleDate
 {
-    // Typed into the field and also used as the suffix of the test's name, so each entry has to be
-    // unique and made of letters, digits or underscores.
+    // Typed into the field. The suite Entries also uses it as the suffix of the test's name, so each
+    // entry there has to be unique and made of letters, digits or underscores.
     const char* Entry;
     const char* Shown;
+    // The suite Dismissals names its tests after this instead, so each way may occur there once.
+    TDismissal Dismissal = TDismissal::Enter;
 };
 
 class ErrorBox : public ::testing::TestWithParam<TImpossibleDate>
 {
 };
+
+std::string DismissalName(TDismissal dismissal)
+{
+    switch (dismissal)
+    {
+    case TDismissal::Enter: return "Enter";
+    case TDismissal::Escape: return "Escape";
+    case TDismissal::Click: return "Click";
+    }
+    return "Unknown";
+}
+
+// The first button of the box that a user can see, or nullptr. A message box may keep buttons that
+// it does not offer as hidden children.
+HWND VisibleButton(HWND box)
+{
+    for (HWND button : Children(box, L"Button"))
+        if (IsWindowVisible(button))
+            return button;
+    return nullptr;
+}
+
+// Gives the input that dismisses the box, which has to be in front; false if there is no button to
+// click.
+bool Dismiss(HWND box, TDismissal dismissal)
+{
+    switch (dismissal)
+    {
+    case TDismissal::Enter:
+        PressKey(VK_RETURN);
+        return true;
+    case TDismissal::Escape:
+        PressKey(VK_ESCAPE);
+        return true;
+    case TDismissal::Click:
+        if (const HWND button = VisibleButton(box))
+        {
+            ClickAt(ScreenCentre(button));
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 TEST_P(ErrorBox, ShowsTheConversionErrorAndTheProgramGoesOn)
 {
@@ -60,9 +110,15 @@
     EXPECT_FALSE(IsWindowEnabled(run.Form())) << "the box is modal";
 
     ASSERT_TRUE(BringToFront(box));
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return run.MessageBox() == nullptr; })) << "Enter dismisses the box";
+    const TDismissal dismissal = GetParam().Dismissal;
+    ASSERT_TRUE(Dismiss(box, dismissal)) << "no button to click on the box";
+    EXPECT_TRUE(WaitUntil([&] { return run.MessageBox() == nullptr; }))
+        << DismissalName(dismissal) << " dismisses the box";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.Form()) != FALSE; }));
+    // The input was meant for the box alone, but the form has uses of its own for Enter and Escape.
+    // Let the program handle anything left over before looking at what the form shows.
+    run.Settle();
+    EXPECT_EQ(run.MessageBoxCount(), 0u) << "no second box";
 
     // Nothing changed, and the window goes on working.
     EXPECT_FALSE(run.LabelShown());
@@ -100,8 +156,8 @@
     EXPECT_EQ(WindowText(box), title) << "captioned with the title of the moment";
     EXPECT_FALSE(IsWindowVisible(run.Form())) << "the window is gone from the screen before the settings are written";
 
-    // Stands for a press of OK without needing the box in front, unlike the Enter key in the test
-    // above.
+    // Stands for a press of OK without needing the box in front, unlike the keys and the click in
+    // the test above.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     const auto exitCode = run.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
@@ -117,5 +173,13 @@
                                            TImpossibleDate{"19990230", "'1999/02/30' は日付ではありません."}),
                          [](const auto& date) { return std::string(date.param.Entry); });
 
+// The ways besides Enter, which the entries above use. One entry is enough, as only the way of
+// dismissing the box matters here.
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, ErrorBox,
+    ::testing::Values(TImpossibleDate{"990230", "'99/02/30' は日付ではありません.", TDismissal::Escape},
+                      TImpossibleDate{"990230", "'99/02/30' は日付ではありません.", TDismissal::Click}),
+    [](const auto& date) { return DismissalName(date.param.Dismissal); });
+
 }  // namespace
 }  // namespace vt::e2e
